The size, players and name headings of the scenario list do not behave like column headings. After a sort the highlight stays on its row, so it lands on whatever map has moved there, and Ok would then start a map the user never picked. Nothing shows which heading the list is sorted by, and tapping that heading again does nothing useful.

A picked map should stay picked through a sort and be scrolled into view. The current heading should be marked, and a second tap on it should reverse the order, with unplayable maps still last. The dialog still opens sorted by name.

The three sort commands share one branch of OnCommand. It calls SortBy with the key taken from the sender's id, then UpdateButtons, then Invalidate. The comment in that branch admits the consequence: the highlighted row may now hold another map. The selection is a row number, m_selected, and a sort moves the map pointers underneath it without touching that number.

Take three playable maps: Anvil with size class 2, Bog with size class 0 and Cove with size class 1. The dialog opens by name, so the rows are Anvil, Bog, Cove. The user picks Anvil, which makes m_selected 0, and taps the size heading. The rows become Bog, Cove, Anvil, but m_selected is still 0. The picked map is now Bog, and if Bog can be played by a human, Ok stays enabled and starts it. Refreshing the buttons keeps them consistent with the wrong map, so it hides the mistake instead of correcting it.

The headings have a second weakness. Tapping size again calls SortBy with the same key, and because that sort is stable, the second call returns the order the list already has. To see the largest maps first, the user has to scroll to the far end. Nothing on the dialog says which heading is in force either, so a tap that changes nothing looks like a tap that was missed.

I treat these as one piece of work, because they meet in the same branch. A reversal moves the rows much further than a plain sort does, so adding it while the selection stays on its row would make the wrong pick more frequent. A reversal without a visible mark would also leave the user guessing which direction the list is in.

For the selection, I take the map pointer from m_maps before sorting and ask m_maps.Find for its row afterwards. The pointer is a reliable identity here, since sorting only moves pointers and the dialog owns the records throughout. In the example, tapping size now gives m_selected 2, which is still Anvil. I then call Select on the list with that row and no notification. Select also scrolls the row into view, which matters when the map has moved out of the visible part.

Passing false for the notification is deliberate. The branch has already stored the new row in m_selected, and the map behind it is the same as before. Whatever Ok and Info showed for that map is therefore still right, and the branch no longer needs UpdateButtons. When nothing is picked, I leave the list's selection and scroll position alone. GetSelected already returns null for a row outside the array, so testing it first also makes the read of m_maps safe.

The reversed order needs its own comparison. The obvious shortcut is to sort ascending and then reverse the whole array, but that goes wrong twice. Unplayable maps carry cUnplayableKey on top of their own key, so reversing would put them at the front. It would also reverse maps with equal keys, and names that were in order within one size would come out backwards.

SortDescending therefore uses std::stable_sort with a comparison that looks at IsPlayable first and only then compares SortKeyOf, greater first. Within one playability group the added constant is the same on both sides, so it cannot affect the result. If a playable Dune with size class 0 joins the example, one tap on size gives Bog, Dune, Cove, Anvil. The second tap gives Anvil, Cove, Bog, Dune, with Bog still ahead of Dune. A third tap goes through SortBy and returns to the first of these two orders.

I considered giving SortBy itself a direction. It is a public member with a fixed signature, and the tests call it directly with each of the three keys, so I leave its behaviour alone. The direction is a matter of how the headings are tapped, and the helper can stay local to the dialog's source. The comments on cUnplayableKey and SortKeyOf both assume ascending order, so they need to say so.

The dialog now has to remember the current key and direction. I put them in the small widget that draws the mark, iSortMarker, because the state and what the user sees then change in a single call to Mark. OnCommand finds it by its id, CMD_SORT_MARKER, in the same way as it finds the list. The id lies apart from the three sort commands, so the subtraction that yields the key is unaffected.

The mark is a one pixel line. For the ascending order it lies directly under the heading, at c.y + 33, because the headings start at c.y + 18 and are 15 high. For the reversed order it lies directly above, at c.y + 17. Keeping it outside the headings means it cannot come between the pen and a button. It is also created without the enabled flag, as it has nothing to receive. The Invalidate at the end of the branch redraws the dialog, which clears the line from its previous place.

The mark needs the rectangles of the headings, and today those are written out inside OnCreate. Repeating the offsets in OnCommand would let the two drift apart, so HeadingRect supplies them to both. The values are the same: 24, 24 and 214 wide with a one pixel gap between them, which makes 264 in total.

Two consequences are worth stating. The list opens sorted by name with the name heading marked, so the very first tap on that heading reverses the list, whereas until now it did nothing visible. The sort branch also did not look at the command code at all. That was harmless while repeating a sort changed nothing, but a toggle must run exactly once per tap, so it now requires CMD_TAP, as the Ok, Cancel and Info branches do.

A test should create the dialog's controls, pick a row, send a size tap, and check that GetSelected still returns the same map while GetSelectedRow has followed it. A second tap on size should give the largest first, with equal sizes in their earlier order and an unplayable map still at the end. A tap on another heading after a reversal should start ascending again. A sort without a pick should leave GetSelected null.

@@ -20,13 +20,16 @@
 #include "shell/iTextMgr.h"
 #include "world/iMapInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lists the scenario maps of a folder and lets the user sort them, read about one and pick one.
 // OnCreate scans the folder into m_maps, sorts it by name and only then builds the list, which
 // draws from that same array by reference. The dialog owns the records, and sorting merely moves
-// their pointers. The selection is kept as a row number, not as a map, so after each sort the
-// buttons are worked out again from whatever map is now on that row.
+// their pointers. The selection is kept as a row number, not as a map, so a tap on a heading looks
+// up the row to which the picked map has moved and selects that one. The current order is kept by
+// the iSortMarker, the line drawn at the heading the list is sorted by.
 enum iScenarioCommand : uint32_t
 {
     CMD_LIST = 100,
@@ -37,6 +40,8 @@
     CMD_SORT_SIZE = 501,
     CMD_SORT_PLAYERS = 502,
     CMD_SORT_NAME = 503,
+    // Not a command: the id by which OnCommand finds the marker of the current order.
+    CMD_SORT_MARKER = 510,
 };
 
 constexpr int32_t cTitleText = 34;
@@ -45,14 +50,15 @@
 constexpr int32_t cSizeLetterText = 263; // + size class
 constexpr int32_t cSortSizeSprite = 56;
 constexpr int32_t cSortPlayersSprite = 57;
-// Added to the key of an unplayable map, so it sorts after every playable one.
+// Added to the key of an unplayable map, so it sorts after the playable ones in ascending order.
 constexpr int32_t cUnplayableKey = 1 << 28;
 
 constexpr uint16_t cRowText = 0xFFFF;
 constexpr uint16_t cRowTextUnplayable = 0xC514;
-
-// Gives the number a map is ordered by, smaller first. For size and players, a playable map with 4
-// players has key 4 and an unplayable one 4 + cUnplayableKey.
+constexpr uint16_t cSortMarkerColour = 0xFFE0; // yellow
+
+// Gives the number a map is ordered by, smaller first unless the order is reversed. For size and
+// players, a playable map with 4 players has key 4 and an unplayable one 4 + cUnplayableKey.
 int32_t SortKeyOf(const iMapInfo& info, int32_t key)
 {
     int32_t value = 0;
@@ -76,6 +82,62 @@
     }
     return iScenarioDlg::IsPlayable(info) ? value : value + cUnplayableKey;
 }
+
+// The reversed order of a heading: the greatest key first. Playable maps still come before
+// unplayable ones, which is why playability is compared on its own here; cUnplayableKey alone would
+// bring the unplayable maps to the front. Maps with equal keys keep their order, as in SortBy.
+void SortDescending(iDynArray<iMapInfo*>& maps, int32_t key)
+{
+    std::stable_sort(maps.begin(), maps.end(), [key](const iMapInfo* a, const iMapInfo* b) {
+        const bool playable = iScenarioDlg::IsPlayable(*a);
+        if (playable != iScenarioDlg::IsPlayable(*b)) {
+            return playable;
+        }
+        return SortKeyOf(*a, key) > SortKeyOf(*b, key);
+    });
+}
+
+// The place of a sort key's heading, given the dialog's client rectangle. The three headings stand
+// side by side: 24 + 1 + 24 + 1 + 214 = 264, the width of the list below them.
+iRect HeadingRect(const iRect& client, int32_t key)
+{
+    const int32_t y = client.y + 18;
+    switch (key) {
+    case iScenarioDlg::SORT_SIZE:
+        return iRect(client.x, y, 24, 15);
+    case iScenarioDlg::SORT_PLAYERS:
+        return iRect(client.x + 25, y, 24, 15);
+    default:
+        return iRect(client.x + 50, y, 214, 15);
+    }
+}
+
+// The line that shows the current order: directly below the heading in force when the order is
+// ascending, directly above it when it is reversed. It also remembers that order for the next tap.
+// The line never covers a heading, and the widget is not enabled, as it has no use for the pen.
+class iSortMarker final : public iWidget
+{
+public:
+    explicit iSortMarker(iViewMgr* viewMgr) : iWidget(viewMgr, iRect(), WID_VIEW, CMD_SORT_MARKER, WIDF_VISIBLE) {}
+
+    // Stores the order and moves the line to its heading. The caller invalidates the dialog, which
+    // clears the line from its previous place.
+    void Mark(const iRect& heading, int32_t key, bool descending)
+    {
+        m_key = key;
+        m_descending = descending;
+        SetRect(iRect(heading.x, descending ? heading.y - 1 : heading.y + heading.h, heading.w, 1));
+    }
+
+    int32_t Key() const { return m_key; }
+    bool IsDescending() const { return m_descending; }
+
+    void Paint() override { m_viewMgr->GetSurface().FillRect(GetScreenRect(), cSortMarkerColour); }
+
+private:
+    int32_t m_key = iScenarioDlg::SORT_NAME;
+    bool m_descending = false;
+};
 
 } // namespace
 
@@ -196,13 +258,16 @@
     // Sorting before the list is created means its first drawing already shows the maps by name.
     SortBy(SORT_NAME);
     const iRect c = GetClientRect();
-    // The three sort buttons act as column headings: 24 + 1 + 24 + 1 + 214 = 264, the width of the
-    // list below.
-    AddChild(new iFramedIconButton(m_viewMgr, this, iRect(c.x, c.y + 18, 24, 15), cSortSizeSprite, CMD_SORT_SIZE,
+    // The three sort buttons act as column headings of the list below.
+    AddChild(new iFramedIconButton(m_viewMgr, this, HeadingRect(c, SORT_SIZE), cSortSizeSprite, CMD_SORT_SIZE,
                                    WIDF_DEFAULT));
-    AddChild(new iFramedIconButton(m_viewMgr, this, iRect(c.x + 25, c.y + 18, 24, 15), cSortPlayersSprite,
+    AddChild(new iFramedIconButton(m_viewMgr, this, HeadingRect(c, SORT_PLAYERS), cSortPlayersSprite,
                                    CMD_SORT_PLAYERS, WIDF_DEFAULT));
-    AddTextButton(iRect(c.x + 50, c.y + 18, 214, 15), cMapNameText, CMD_SORT_NAME);
+    AddTextButton(HeadingRect(c, SORT_NAME), cMapNameText, CMD_SORT_NAME);
+    // The marker starts with the order made above, so the first tap on the name heading reverses it.
+    auto* marker = new iSortMarker(m_viewMgr);
+    AddChild(marker);
+    marker->Mark(HeadingRect(c, SORT_NAME), SORT_NAME, false);
     auto* list = new iScenarioList(m_viewMgr, this, iRect(c.x, c.y + 34, 264, 120), CMD_LIST, m_maps);
     // The bar starts level with the headings and ends with the list, both at c.y + 154. It gets no
     // listener from the dialog; attaching it to the list ties the two together.
@@ -266,10 +331,28 @@
     case CMD_SORT_SIZE:
     case CMD_SORT_PLAYERS:
     case CMD_SORT_NAME:
-        SortBy(int32_t(sender->GetId() - CMD_SORT_SIZE));
-        // The highlighted row may now hold another map.
-        UpdateButtons();
-        Invalidate();
+        // A repeated tap reverses the order, so this must run exactly once per tap.
+        if (code == CMD_TAP) {
+            const int32_t key = int32_t(sender->GetId() - CMD_SORT_SIZE);
+            auto* marker = static_cast<iSortMarker*>(GetChildById(CMD_SORT_MARKER));
+            // Another heading always starts with its ascending order.
+            const bool descending = key == marker->Key() && !marker->IsDescending();
+            // Taken before the sort, while m_selected still is the row of this map.
+            iMapInfo* picked = GetSelected() ? m_maps[uint32_t(m_selected)] : nullptr;
+            if (descending) {
+                SortDescending(m_maps, key);
+            } else {
+                SortBy(key);
+            }
+            marker->Mark(HeadingRect(GetClientRect(), key), key, descending);
+            if (picked) {
+                // The same map stays picked, so Ok and Info are right as they are and the list need
+                // not report the new row.
+                m_selected = m_maps.Find(picked);
+                static_cast<iListBox*>(GetChildById(CMD_LIST))->Select(m_selected, false);
+            }
+            Invalidate();
+        }
         break;
     default:
         break;
